The connection window outlives every action it runs, yet it keeps what the actions on the user's own data were given: pointers to the caller's address book, survey and accounts, the login name, the server address. Once such a method has returned or thrown, the window should hold none of this, nor its results. This covers login, password recovery, address books, opening a survey, saving campaigns, invitation synchronization and shared accounts. The typed methods must behave as they do now. Starting one of these actions by its number alone should end as a failed action and ask nothing of the server.

The window object serves all actions with one TFields instance. A typed method copies its arguments into that instance and calls RunAction. RunOperation then picks the server call by ActionCode and writes the results back into the same fields. The scheme works while one action is running, but nothing ends the life of the values when the action is over.

The pointers are the clearest case. SaveCampaigns stores &survey in f.Survey, SynchronizeAddressBook stores &book in f.Book, and LoadSharedAddressBooks and RetrieveAddressBook do the same with their collection and account. The comment in TFields says that these pointers are good only while the call that set them is running, yet nothing resets them. After the call they keep an address whose object the caller is free to delete.

Credentials are handled half way. Login clears f.Password on both ways out, with a try block that exists for that purpose and for dropping the result. The login name, the server address, the linked kinds and the service pointer stay in the fields, and RecoverPassword leaves its login there too. Each new sensitive field would need somebody to remember the same cleaning code.

As an example, take SaveCampaigns with root account 12, flag true and value false. Today it stores 12, &survey and false, and runs code 24. RunOperation rebuilds the flag from ActionCode == 24 and posts the logs. When the method returns, f.Survey still holds the address. RunAction(24) called by number afterwards would dereference it, whether or not the survey still exists, and before any SaveCampaigns or invitation synchronization it would dereference a null pointer.

I could reset the fields at the end of each method. That means a cleanup on the normal path and another on the exception path in eight methods, which is the pattern Login already shows to be clumsy. It would also leave the inputs, the case and the results in three separate places that must agree. Replacing the whole TFields object for each action would tidy the values, but a case could still find a null pointer.

I prefer to let these methods hand over the server call itself. Each one builds a lambda that uses the method's own arguments and writes any result into its own local variables, and TFields holds that lambda in a slot only for the length of one RunAction. This is sound for the reason the present comment already gives: RunAction returns after the window has closed, so the arguments and locals are alive whenever the lambda can run. The password is then read from the caller's argument and never copied into the form, and Login needs no try block.

Emptying the slot must not depend on the typed methods. A small Run function in TFields puts the call in, runs the action and restores the earlier content from a destructor. A normal return, a cancelled window, a lost connection and an unlocked survey therefore all leave the slot as it was found, which is normally empty. The lambda refers to objects on the caller's stack, so leaving it behind after an exception would be worse than the stale pointers of today.

RunOperation has to take the function out of the slot before calling it. During a long operation ConnectionStepProgress lets window messages through, and a message could in principle begin another action by its number. If the slot were still full, that action would repeat the outer call instead of its own. Moving the function into a local variable also means that the object being executed cannot be replaced while it runs.

I do not move every action. Live update, the server probe and the resource bundles take plain values, own their results and refer to nothing of the caller's, so their cases stay in the switch together with TFields members such as Kind, Bundle and Files. Codes 3 and 117 need no input at all, and code 117 is run directly through RunAction by the tests, so the dispatch by number has to remain for them in any case. The comment above TFields should say which kind of action uses which way.

The numbers 1, 6, 7, 23, 24, 27, 51, 69 and 118 then have no case that could do their work. Letting them fall to the default branch would make RunAction return as if campaigns had been saved. I make them throw an Exception inside RunOperation instead. The header comment says that failures cross the window as flags which RunAction turns into exceptions, so a caller should receive the ordinary disconnected exception. That is probably also what leaves ConnectionOK false, as after any failed operation. Going by the present comment that such a code may be run only through its typed method, no correct caller is affected.

The rules for results must survive. In RecoverPassword the caller's lockMinutes may change only on success, so the lambda works on a local copy. If the caller passes 10 and the server sets 30 and returns 2, the present lines and the new ones both leave 30 in the variable and return 2. If the action fails, both leave 10. SynchronizeAddressBook called with position 40 returns 57 when the server answers 57, and throws without giving a position when the action fails.

One difference needs care. Strings and vectors used to be copied into the fields, whereas the lambda refers to the caller's objects. This matters only if something changes them while the window is open. Callers probably pass locals or values that stay still behind a modal window, and books and surveys have always been passed by address, so I accept it. It is still worth checking that no caller passes a campaign list that the operation itself rewrites.

SaveCampaigns becomes more direct. The flag now reaches PostAllRespondentStatusLogs as the argument itself, and the choice between 24 and 23 only keeps ActionCode as it is. The order of StartProgress and the action, the captions and the progress maxima stay the same, because the window and its tests may rely on them. OpenSurvey and Login can return their local results directly, without moving out of a field.

Tests should run each affected method against fake operations and compare the arguments received and the values returned, including lockMinutes after a success and after a failure. A view that closes without calling ActionTimer should give TCFCancelled, and a later RunAction(24) should then throw TCFDisconnected without reaching PostAllRespondentStatusLogs. A last case should run SaveCampaigns successfully, destroy the survey and call RunAction(24), expecting the same refusal. RunAction(117) should still add its entry after a login, which shows that the slot was emptied.

@@ -1,15 +1,19 @@
 /*
- * Runs one server operation at a time behind a modal progress window. A typed method such as Login
- * puts its arguments into the shared TFields, starts the progress display and calls RunAction,
- * which arms a timer flag and shows the view. The view calls back ActionTimer, whose RunOperation
- * picks the server call by ActionCode and leaves its results in the same fields. Failures cross
- * the modal window as the flags ConnectionOK and StillLocked, which RunAction turns into
- * exceptions again. SetManager has to supply the operations first.
+ * Runs one server operation at a time behind a modal progress window. A typed method starts the
+ * progress display and calls RunAction, which arms a timer flag and shows the view. The view calls
+ * back ActionTimer, whose RunOperation makes the server call. An action on the user's own data,
+ * such as Login, brings that call along as a function that works on the method's arguments and
+ * local results; an action on plain values, such as LiveUpdate, puts them into the shared TFields,
+ * and ActionCode picks the call. Failures cross the modal window as the flags ConnectionOK and
+ * StillLocked, which RunAction turns into exceptions again. SetManager has to supply the
+ * operations first.
  */
 #include "Client/windows/ConnectionForm.h"
 
 #include "Client/windows/MessageBox.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Commun/CodePage.h"
 #include "Commun/LogUtil.h"
@@ -24,42 +28,41 @@
 
 namespace oxbrow {
 
-// One instance serves all actions and keeps its values between them, so a typed method sets what
-// its case in RunOperation reads, and clears old results where they could be mistaken for new
-// ones.
+// One instance serves all actions, which are of two kinds. An action on the user's own data
+// (credentials, accounts, address books, surveys) hands over its server call as a function, held
+// here only while RunAction is running. An action on plain values sets what its case in
+// RunOperation reads, and clears old results where they could be mistaken for new ones; those
+// values stay here between actions.
 struct TConnectionForm::TFields {
+    using TOperation = std::function<void(IConnectionOperations&)>;
+
+    // The server call handed over by a typed method; empty when ActionCode picks the call.
+    TOperation Operation;
+
+    // Runs one action with the given server call. The function may refer to the arguments and the
+    // local variables of the typed method: RunAction returns after the window has closed, and the
+    // function is gone from here on every way out, exceptions included.
+    void Run(TConnectionForm& form, uint8_t code, TOperation operation) {
+        struct TRestore {
+            TOperation& Slot;
+            TOperation Earlier;
+            ~TRestore() { Slot = std::move(Earlier); }
+        };
+        const TRestore restore{Operation, std::exchange(Operation, std::move(operation))};
+        form.RunAction(code);
+    }
+
     // Inputs.
     int32_t Kind = 0;
     std::string Language, Version, Text;
     int32_t BlockSize = 0;
-    std::string Login, Password, ServerURL;
-    const TSSOWebService* Service = nullptr;
-    bool Force = false;
-    std::vector<int32_t> LinkedKinds;
-    int32_t RootAccount = 0, Position = 0, SurveyID = 0;
-    // The raw pointers here refer to the caller's objects and own nothing. They are good only
-    // while the call that set them is running, which suffices because RunAction returns after the
-    // window has closed.
-    TAdressBook* Book = nullptr;
-    std::vector<int32_t> CampaignIDs;
-    std::string Folder;
-    TSurvey* Survey = nullptr;
-    bool Value = false;
-    TObjectCollection* Accounts = nullptr;
-    TUserAccount* Account = nullptr;
     std::string Bundle;
-    int32_t RecoveryValue = 0;
-    int32_t LockMinutes = 0;
     // Results.
     bool Found = false;
     TBytes Bytes;
-    TConnectionLogin LoginResult;
-    int32_t NewPosition = 0;
-    std::unique_ptr<TSurvey> SurveyResult;
     std::string BaseURL;
     std::unique_ptr<TFileCollec> Files;
     std::unique_ptr<TStringList> Hashes;
-    int32_t Result = 0;
 };
 
 // Without a window there is no timer to wait for: the action runs at once, inside this call, and
@@ -85,7 +88,7 @@
 }
 
 // Blocks until the window has closed. A normal return means that the operation ran and its results
-// may be read from fields_; each other outcome leaves by an exception, so typed methods need no
+// may be read; each other outcome leaves by an exception, so typed methods need no
 // check of their own.
 int TConnectionForm::RunAction(uint8_t code) {
     ActionCode = code;
@@ -267,46 +270,29 @@
     FinishAction();
 }
 
-// Maps ActionCode to its server call. The pointers a case dereferences are not tested, so a code
-// may be run only through a typed method that has set them.
+// Makes the server call of the action: the function its typed method handed over, or else the call
+// that belongs to ActionCode. The cases read plain values only and refer to none of the caller's
+// objects.
 void TConnectionForm::RunOperation() {
     TFields& f = *fields_;
     if (operations_ == nullptr)
         throw Exception("No server connection");
     IConnectionOperations& op = *operations_;
+    // Taken out before it runs: ConnectionStepProgress lets messages through during the operation,
+    // and an action begun by its number from one of them must not find this call here.
+    if (const TFields::TOperation operation = std::exchange(f.Operation, nullptr)) {
+        operation(op);
+        return;
+    }
     switch (ActionCode) {
     case 0:
         f.Found = op.DownloadLiveUpdate(f.Kind, f.Language, f.Version, f.Text, f.BlockSize, f.Bytes);
         break;
-    case 1:
-        f.LoginResult = op.LoginWithLinkedAccounts(f.Login, f.Password, f.ServerURL, f.Service, f.Force, f.LinkedKinds);
-        break;
     case 3:
         op.ReleaseUserAccount();
         break;
-    case 6:
-        f.NewPosition = op.SynchronizeRespondents(f.RootAccount, f.Position, *f.Book);
-        break;
-    case 7:
-        f.SurveyResult = op.GetSurveyWithImagesDocumentsAndCampaigns(f.RootAccount, f.SurveyID, f.CampaignIDs, f.Folder);
-        break;
-    case 23:
-    // Both codes make the same call; the code itself carries the boolean, true for 24 and false
-    // for 23.
-    case 24:
-        op.PostAllRespondentStatusLogs(f.RootAccount, *f.Survey, ActionCode == 24, f.Value);
-        break;
-    case 27:
-        f.NewPosition = op.SynchronizeRespondentStatuses(f.RootAccount, f.Position, f.CampaignIDs, *f.Book, *f.Survey);
-        break;
-    case 51:
-        op.GetUsersInformation(*f.Accounts);
-        break;
     case 61:
         f.BaseURL = op.GetBaseURL();
-        break;
-    case 69:
-        op.LoadAddressBook(*f.Account);
         break;
     // In the resource cases the number passed selects the set: 1 for codes 113 and 114, 2 for 115
     // and 116, 3 for 120 and 121. The order differs: 113 fetches files and 114 hashes, but 115
@@ -327,9 +313,18 @@
         // Appended, not replaced, so each run adds one more entry to the list.
         serverParams_->push_back(op.GetServerParams());
         break;
+    // These work on what only their typed method can give them. Reached by the number alone they
+    // fail, so that RunAction does not report work that was never done.
+    case 1:
+    case 6:
+    case 7:
+    case 23:
+    case 24:
+    case 27:
+    case 51:
+    case 69:
     case 118:
-        f.Result = op.SendPasswordRecoveryEmail(f.Login, f.RecoveryValue, f.LockMinutes);
-        break;
+        throw Exception("Connection action started without its data");
     case 120:
         f.Hashes = op.ResourceHashList(3);
         break;
@@ -371,29 +366,17 @@
 TConnectionLogin TConnectionForm::Login(const std::string& login, const std::string& password,
                                         const std::string& serverURL, const TSSOWebService* service, bool forced,
                                         const std::vector<int32_t>& linkedKinds) {
-    TFields& f = *fields_;
-    f.Login = login;
-    f.Password = password;
-    f.ServerURL = serverURL;
-    f.Service = service;
-    f.Force = forced;
-    f.LinkedKinds = linkedKinds;
-    f.LoginResult = TConnectionLogin();
+    TConnectionLogin result;
     StartProgress(NetworkCommunicationCaption, "Verifying login and password", 2);
-    // The form outlives the call, so the password is dropped from the shared fields on both ways
-    // out, and on failure the result as well.
-    try {
-        RunAction(1);
-    } catch (...) {
-        f.Password.clear();
-        f.LoginResult = TConnectionLogin();
-        throw;
-    }
-    f.Password.clear();
+    // The call reads the password from the caller's argument, so the form, which outlives the
+    // call, never holds a copy of it.
+    fields_->Run(*this, 1, [&](IConnectionOperations& op) {
+        result = op.LoginWithLinkedAccounts(login, password, serverURL, service, forced, linkedKinds);
+    });
     // login_ changes only when the result holds an account; otherwise it keeps its former value.
-    if (f.LoginResult.Account)
-        login_ = f.LoginResult.Account->Settings.L;
-    return std::move(f.LoginResult);
+    if (result.Account)
+        login_ = result.Account->Settings.L;
+    return result;
 }
 
 void TConnectionForm::CloseConnection() {
@@ -402,42 +385,34 @@
 }
 
 int32_t TConnectionForm::SynchronizeAddressBook(int32_t rootAccount, int32_t position, TAdressBook& book) {
-    TFields& f = *fields_;
-    f.RootAccount = rootAccount;
-    f.Position = f.NewPosition = position;
-    f.Book = &book;
+    int32_t newPosition = position;
     StartProgress(NetworkCommunicationCaption, "Address Book synchronization", 2);
     // A cancelled or failed action leaves by an exception here, so the caller receives no new
     // position and still has its old one.
-    RunAction(6);
-    return f.NewPosition;
+    fields_->Run(*this, 6, [&](IConnectionOperations& op) {
+        newPosition = op.SynchronizeRespondents(rootAccount, position, book);
+    });
+    return newPosition;
 }
 
 std::unique_ptr<TSurvey> TConnectionForm::OpenSurvey(int32_t rootAccount, int32_t survey,
                                                      const std::vector<int32_t>& campaignIDs,
                                                      const std::string& dataFolder) {
-    TFields& f = *fields_;
-    f.RootAccount = rootAccount;
-    f.SurveyID = survey;
-    f.CampaignIDs = campaignIDs;
-    f.Folder = dataFolder;
-    f.SurveyResult.reset();
+    std::unique_ptr<TSurvey> opened;
     StartProgress(NetworkCommunicationCaption, "Opening", 4);
-    RunAction(7);
-    // A field, unlike a local variable, is not moved by itself on return, and a unique_ptr cannot
-    // be copied. Ownership goes to the caller and the field is left null.
-    return std::move(f.SurveyResult);
-}
-
-// The flag does not travel in the fields: it chooses between codes 24 and 23, and RunOperation
-// turns the code back into a boolean. The value goes through f.Value.
+    fields_->Run(*this, 7, [&](IConnectionOperations& op) {
+        opened = op.GetSurveyWithImagesDocumentsAndCampaigns(rootAccount, survey, campaignIDs, dataFolder);
+    });
+    return opened;
+}
+
+// Both codes make the same call, which receives the flag itself; the code only tells the two
+// actions apart, 24 with the flag and 23 without it.
 void TConnectionForm::SaveCampaigns(int32_t rootAccount, TSurvey& survey, bool flag, bool value, int progressMaximum) {
-    TFields& f = *fields_;
-    f.RootAccount = rootAccount;
-    f.Survey = &survey;
-    f.Value = value;
     StartProgress(NetworkCommunicationCaption, "Saving campaign", progressMaximum);
-    RunAction(flag ? 24 : 23);
+    fields_->Run(*this, flag ? 24 : 23, [&](IConnectionOperations& op) {
+        op.PostAllRespondentStatusLogs(rootAccount, survey, flag, value);
+    });
 }
 
 // Works like SynchronizeAddressBook, but the book and the survey are both the caller's objects and
@@ -445,21 +420,17 @@
 int32_t TConnectionForm::SynchronizeInvitationsAndResponses(int32_t rootAccount, int32_t position,
                                                             const std::vector<int32_t>& campaignIDs,
                                                             TAdressBook& book, TSurvey& survey) {
-    TFields& f = *fields_;
-    f.RootAccount = rootAccount;
-    f.Position = f.NewPosition = position;
-    f.CampaignIDs = campaignIDs;
-    f.Book = &book;
-    f.Survey = &survey;
+    int32_t newPosition = position;
     StartProgress(NetworkCommunicationCaption, "Invitation and response synchronization", 3);
-    RunAction(27);
-    return f.NewPosition;
+    fields_->Run(*this, 27, [&](IConnectionOperations& op) {
+        newPosition = op.SynchronizeRespondentStatuses(rootAccount, position, campaignIDs, book, survey);
+    });
+    return newPosition;
 }
 
 void TConnectionForm::LoadSharedAddressBooks(TObjectCollection& linkedAccounts) {
-    fields_->Accounts = &linkedAccounts;
     StartProgress(NetworkCommunicationCaption, "Loading shared address books", 2);
-    RunAction(51);
+    fields_->Run(*this, 51, [&](IConnectionOperations& op) { op.GetUsersInformation(linkedAccounts); });
 }
 
 std::string TConnectionForm::ProbeServer() {
@@ -470,9 +441,8 @@
 }
 
 void TConnectionForm::RetrieveAddressBook(TUserAccount& account) {
-    fields_->Account = &account;
     StartProgress(NetworkCommunicationCaption, "Retrieving address book\xE2\x80\xA6", 2);
-    RunAction(69);
+    fields_->Run(*this, 69, [&](IConnectionOperations& op) { op.LoadAddressBook(account); });
 }
 
 // The code has to be one whose case in RunOperation fills Files, as 113, 116 and 121 do; the
@@ -504,17 +474,16 @@
 void TConnectionForm::GetHighchartsHashList() { HashList(111); }
 
 int32_t TConnectionForm::RecoverPassword(const std::string& login, int32_t value, int32_t& lockMinutes) {
-    TFields& f = *fields_;
-    f.Login = login;
-    f.RecoveryValue = value;
-    f.LockMinutes = lockMinutes;
-    f.Result = 0;
+    int32_t result = 0;
+    int32_t minutes = lockMinutes;
     StartProgress(NetworkCommunicationCaption, NetworkCommunicationCaption, 2);
-    RunAction(118);
+    fields_->Run(*this, 118, [&](IConnectionOperations& op) {
+        result = op.SendPasswordRecoveryEmail(login, value, minutes);
+    });
     // Copied back only after RunAction has returned normally, so on a failure or a cancelled
     // window the caller's variable keeps the value it came with.
-    lockMinutes = f.LockMinutes;
-    return f.Result;
+    lockMinutes = minutes;
+    return result;
 }
 
 } // namespace oxbrow
